The S022 tests say too little about the player's chips when a game is interrupted. A hold game is cut off at a single moment, only with the set-up simulator on, so sanitized builds skip that case entirely. The balance is read after one restart, so a second settlement would go unnoticed. Please cover cuts at the start of the game, in the middle and later on, with and without the simulator, and a further restart. Also check that entering S022 leaves the chips alone, and that no spin is left open after entering or after leaving normally.

The present cut-off test plays one hold game to its end, keeps `chipsAfter` as `expected`, then starts a second player with the same options. It presses the same spin, runs 600 frames, restarts and compares `Chip` with `expected`. The idea is sound, because both players use seed 9 and the armed hold game is therefore the same one. What is thin is the number of moments at which the idea is tried.

A journal that settles correctly at frame 600 could still be wrong at frame 1, for instance if something it needs were written only once the reels had moved. It could also be wrong late in the game, when more of the player's answers may have been taken. The present test notices neither fault, because its loop bound is the literal 600.

The second gap is the build. The test returns through `GTEST_SKIP` when `test_budget::kSanitized` is set, because the simulator plays 100,000 spins. That reason applies to the simulator, not to the settlement. Since the options fix `setUpSimulators = true`, a sanitized run never executes this test's cut and settlement, although restarting in the middle of a game is the kind of path where a memory fault would show.

The third gap is that the chips are read after one restart only. If the settlement credited the win but left the spin recorded as open, that first comparison would pass and the next start would pay again. As an example, take a stake of 1,000 and a win of 5,000. The correct balance is 4,000 above the one before the press. A repeated settlement would move it again on the second start, and the present lines stop before that start.

Two quieter claims belong to the same subject. `FramesToFirstSpin` measures how long the way in takes with the simulator on or off, but it never looks at the chips, so a simulator that touched the player's balance would still pass on its frame count. The fixture test compares the chips after a restart but does not establish that no spin was open when the player left. A balance put right by a settlement would look the same there as one that was simply saved.

I split the cut-off test into two helpers, one that plays the game through and one that cuts it off at a given frame, and let two tests call them. Copying the body for each moment would repeat the boot, the arming and the press several times. A value-parameterised test is the other obvious form, but the later cuts depend on how long the played-through game lasts. That length is known only at run time, so a plain loop over cut frames fits better.

The played-through helper returns its report through a reference to an optional and is itself void, because the `ASSERT_` macros return from the enclosing function and need a void one. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start ends the test before `whole` is dereferenced. The two existing requirements stay as they are: the feature is booked once and the win is above zero.

For the cut frames I use `journalClosedAt` from the report, which is the frame after the press at which the spin journal closed. With the simulator on, the cuts are frame 1, frame 600 as today, and the midpoint between 600 and the close. If the journal closes at frame 1,400, the present code cuts at 600 only, while the new loop cuts at 1, 600 and 1,000.

With the simulator off I do not reuse 600. The strips are then in another order, so the same seed probably deals another hold game, and I have no ground to assume that it is still running after 600 frames. Half and three quarters of the way to the close are safe whatever its length: for a close at frame 1,400 they are 700 and 1,050. The helper also requires `journalClosedAt` to be above zero, since -1 means that the press opened no journal and the fractions would be meaningless.

The existing guard that the spin is still open at the cut stays in place and now runs for each cut. It protects the test from passing emptily if the presentation gets shorter one day. Because several cuts share one helper, I add a `SCOPED_TRACE` with the frame number, so a failure says which cut it belongs to.

After the first comparison the helper restarts once more and compares again with the same `expected`. I compare chips and do not ask whether the journal is closed after the settlement. The balance is what the player sees, and the check then does not depend on exactly when during the start the record is cleared.

In `FramesToFirstSpin` I read the chips right after PLAY is pressed and compare them once the machine is idle, together with a check that no spin is open. It runs for both values of `simulator`, so the run without it also confirms that entering is free. In the fixture test the open-spin check goes between `Leave` and the restart. `MachinePlayer::Spin` already refuses a spin whose journal stays open at idle, so the last spin there should leave nothing behind.

The cost is more play. The simulator test now enters the machine four times where it entered twice, and the test without it adds four entries of its own. The simulator entries still run only outside sanitized builds, and the others do not pay for the 100,000 spins, so I accept that. I leave out a killed process as opposed to a quit. It depends on when the journal is written to the preferences, which still has to be checked.

The tests should pin down that the balance does not depend on when the hold game was cut, that it does not change on a further start, and that the way in costs nothing. No game code changes, and the existing test names stay as they are. The opening comment gains a clause about the cut-off game, and the comment on the simulator case now names the three moments.

@@ -1,9 +1,11 @@
 // A player enters S022 from the lobby, spins the 243 ways, plays the hold-and-respin game to its
 // pick and total through the test panel, leaves, and comes back after a restart to the balance
-// saved; the pay lines follow the machine entered, S021 and S022 one after the other; and the
-// set-up simulator holds the first spin back by its own frames and no more.
+// saved; the pay lines follow the machine entered, S021 and S022 one after the other; the set-up
+// simulator holds the first spin back by its own frames and no more, and costs no chips; and a
+// hold game cut off by a quit is settled once, to the chips it leaves when played through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -54,6 +56,7 @@
 
   const uint64_t chips = me().Chip;
   ASSERT_TRUE(player.Leave(why)) << why;
+  EXPECT_FALSE(DataManager::Player()->OpenSpin()) << "left with a spin for the restart to settle";
   plat::ResultRandom::SetSource(previous);
   player.Restart();
   EXPECT_EQ(DataManager::Instance()->myInfo->Chip, chips) << "saved";
@@ -90,6 +93,7 @@
 }
 
 // Frames from the press of PLAY until S022 takes its first spin, its set-up simulator on or off.
+// Either way the wait is free: the chips stay as they were and no spin is opened.
 int FramesToFirstSpin(bool simulator) {
   machine_play::MachinePlayer player(&RegisterGame,
                                      {.machine = s022::kNumber, .seed = 5, .setUpSimulators = simulator});
@@ -98,11 +102,14 @@
     ADD_FAILURE() << why;
     return -1;
   }
+  const uint64_t chips = DataManager::Player()->Chip;
   int frames = 0;
   while (!(player.machine() && player.Idle()) && frames < 60 * 60) {
     player.driver().frames(1);
     ++frames;
   }
+  EXPECT_EQ(DataManager::Player()->Chip, chips) << "the way in changed the chips, simulator " << simulator;
+  EXPECT_FALSE(DataManager::Player()->OpenSpin()) << "the way in opened a spin, simulator " << simulator;
   return frames;
 }
 
@@ -118,36 +125,66 @@
   std::cout << "PLAY to the first spin: " << off / 60.0 << " s without the simulator, " << on / 60.0 << " s with it\n";
 }
 
-// A hold game pressed on the strips the simulator left, cut off by a quit in the middle of its
-// spins, is settled on the next start to the chips the game played through leaves: the journal
-// holds the strips and the stream as the press found them.
-TEST(S022SetUpGameTest, AHoldGameCutOffAfterTheSimulatorIsSettledToThePlayedThroughChips) {
-  if (test_budget::kSanitized) GTEST_SKIP() << "100,000 spins of the simulator: the Release run plays them";
-  const machine_play::PlayerOptions options{
-      .machine = s022::kNumber, .seed = 9, .developer = true, .setUpSimulators = true};
+// The player of the cut-off tests: one seed, so that the game cut off is the game played through.
+machine_play::PlayerOptions HoldGamePlayer(bool simulator) {
+  return {.machine = s022::kNumber, .seed = 9, .developer = true, .setUpSimulators = simulator};
+}
+
+// Arms the hold game on the first spin and plays it to its end, its report into `whole`.
+void PlayHoldGameThrough(const machine_play::PlayerOptions& options, std::optional<machine_play::SpinReport>& whole) {
   std::string why;
-  uint64_t expected = 0;
-  {
-    machine_play::MachinePlayer player(&RegisterGame, options);
-    ASSERT_TRUE(player.Start(why) && player.Enter(why)) << why;
-    player.machine()->FreeCheat();
-    const std::optional<machine_play::SpinReport> whole = player.Spin(why);
-    ASSERT_TRUE(whole) << why;
-    ASSERT_EQ(whole->outcome.features.count(VideoReelMachine::kFreeGames), 1u);
-    ASSERT_GT(whole->outcome.won, 0u);
-    expected = whole->chipsAfter;
-  }
+  machine_play::MachinePlayer player(&RegisterGame, options);
+  ASSERT_TRUE(player.Start(why) && player.Enter(why)) << why;
+  player.machine()->FreeCheat();
+  whole = player.Spin(why);
+  ASSERT_TRUE(whole) << why;
+  ASSERT_EQ(whole->outcome.features.count(VideoReelMachine::kFreeGames), 1u);
+  ASSERT_GT(whole->outcome.won, 0u);
+  ASSERT_GT(whole->journalClosedAt, 0) << "the press opened no journal";
+}
+
+// The same game cut off by a quit `cut` frames after its press: the next start settles it to
+// `expected` chips, and the start after that changes them no more.
+void CutHoldGameOff(const machine_play::PlayerOptions& options, int cut, uint64_t expected) {
+  SCOPED_TRACE("cut off " + std::to_string(cut) + " frames after the press");
+  std::string why;
   machine_play::MachinePlayer player(&RegisterGame, options);
   ASSERT_TRUE(player.Start(why) && player.Enter(why)) << why;
   player.machine()->FreeCheat();
   ASSERT_TRUE(player.PressSpin(why)) << why;
-  for (int f = 0; f < 600; ++f) {
+  for (int f = 0; f < cut; ++f) {
     player.driver().frames(1);
     player.AnswerOnce();
   }
   ASSERT_TRUE(DataManager::Player()->OpenSpin()) << "the game ended before the cut";
   player.Restart();
   EXPECT_EQ(DataManager::Player()->Chip, expected);
+  player.Restart();
+  EXPECT_EQ(DataManager::Player()->Chip, expected) << "changed by a second restart";
+}
+
+// A hold game pressed on the strips the simulator left, cut off by a quit just after its press, in
+// the middle of its spins or later on, is settled on the next start to the chips the game played
+// through leaves: the journal holds the strips and the stream as the press found them.
+TEST(S022SetUpGameTest, AHoldGameCutOffAfterTheSimulatorIsSettledToThePlayedThroughChips) {
+  if (test_budget::kSanitized) GTEST_SKIP() << "100,000 spins of the simulator: the Release run plays them";
+  const machine_play::PlayerOptions options = HoldGamePlayer(true);
+  std::optional<machine_play::SpinReport> whole;
+  ASSERT_NO_FATAL_FAILURE(PlayHoldGameThrough(options, whole));
+  for (const int cut : {1, 600, (600 + whole->journalClosedAt) / 2}) {
+    ASSERT_NO_FATAL_FAILURE(CutHoldGameOff(options, cut, whole->chipsAfter));
+  }
+}
+
+// The same with the simulator off, which the sanitized runs play too. The cuts follow the length
+// of the game: it need not be the one dealt after the simulator.
+TEST(S022SetUpGameTest, AHoldGameCutOffWithoutTheSimulatorIsSettledToThePlayedThroughChips) {
+  const machine_play::PlayerOptions options = HoldGamePlayer(false);
+  std::optional<machine_play::SpinReport> whole;
+  ASSERT_NO_FATAL_FAILURE(PlayHoldGameThrough(options, whole));
+  for (const int cut : {1, whole->journalClosedAt / 2, whole->journalClosedAt * 3 / 4}) {
+    ASSERT_NO_FATAL_FAILURE(CutHoldGameOff(options, cut, whole->chipsAfter));
+  }
 }
 
 }  // namespace
